The scroll thumb beside the bill's list does not follow the lines when the shop changes them. When a line is removed or others are added, the first shown line or the line count changes, but the thumb stays where it was. It then points at a different line from the one on top, and the next small drag makes the list jump. After the shop changes the lines or redraws the bill, the thumb should agree with the first shown line. A thumb that the player is dragging must not be pulled from the pointer.

The bill keeps an index, `firstVisible`, and beside the list stands a thumb that should express the same thing as a place on its track. The two are tied together in `OnThumbMoved`, which turns a thumb position into a line as position times count divided by range, held at the last line. The result depends on the number of lines, so the tie can break in two ways: when the index moves and when the count moves.

The shop causes both. `ShopBill::LinesChanged` computes the total and redraws. `ShopBill::LineRemoved` lowers `firstVisible` when an earlier line goes and clamps it to what remains. `ShopBill::Redraw` only paints. None of the three touches the thumb, so a change that comes from the shop leaves it at the place that was right for the old list.

An example with a track range of 60 shows the effect. With 8 lines and line 4 on top, the thumb stands at 30. The first three lines are now removed one after another. `LineRemoved` brings `firstVisible` down to 1, which is right, since the same line stays on top. The thumb is still at 30, and with 5 lines that means 30 * 5 / 60, which is line 2. If the player drags the thumb by one pixel, to 31, the formula again gives 2, and the list jumps by a line although the thumb has hardly moved.

Adding lines is worse, because the index does not change at all. With 4 lines and line 2 on top the thumb is at 30. After four more lines are added, position 30 means 30 * 8 / 60, which is line 4. The picture shows line 2 on top, and the first touch of the thumb skips two lines.

The rule I want is that after every change from the shop, the line that the thumb position stands for is the line on top. To check that, I need the formula of `OnThumbMoved` in a second place, so I move it into a small function, `LineAtThumb`. `OnThumbMoved` calls it with the same arguments and keeps its early return for an empty list or a range of 0, so a reported position gives the same line as today. The 64-bit product and the limit of count - 1 move along with it.

The second function, `FollowLines`, takes the bill and the line count. It first clamps `firstVisible` to the lines that exist, which is exactly the clamp `LineRemoved` does now, so that function can hand the step over. Then it compares the line under the thumb with `firstVisible` and calls `SetPosition` with the index and the count only if they differ. `SetPosition` places the thumb at value / range of its track, so index over count is the natural inverse of the formula.

I do not place the thumb unconditionally. A drag can leave it between the starts of two lines: with 8 lines, position 35 of 60 still means line 4, whose start is 30. `ShopBill::Redraw` may run for reasons that have nothing to do with the lines, such as the player's gold arriving, and a thumb that slips back five pixels at such a moment would look like a fault. Position 60 with 8 lines is the same case: it means line 7 and should stay at the end of the track.

With the new lines the first example runs like this. At 7 lines `firstVisible` is 3 and position 30 gives 30 * 7 / 60, also 3, so the thumb stays. At 6 lines the index is 2 while position 30 gives 3, so the thumb goes to 2 / 6 of the track, which is 20. At 5 lines the index is 1 and 20 * 5 / 60 is 1, so it stays at 20. In the second example the thumb goes to 20 when the sixth line arrives, and it still stands for line 2 when the eighth is there.

A thumb under the player's pointer needs the opposite treatment. The server can probably drop a line while the button is held, since a stock item may leave at any tick. Calling `SetPosition` then would pull the thumb away from the pointer, and the next movement would put it back. So while `dragging` is set, the thumb is the authority: `FollowLines` reads `firstVisible` from its position with the new count and leaves the thumb alone. The list moves to the line that the next report would have chosen anyway.

The obvious alternative is to do all this inside the bill's own `Redraw`, which everything passes through. I decide against it because `OnThumbMoved` ends in that same `Redraw`. The thumb would then be judged during its own report, and the result would rest on whether `dragging` is still set for the report it makes when it is let go. The three `ShopBill` functions are the places where the shop's side enters, so that is where following belongs. The arrow buttons probably place the thumb themselves already, and I leave them as they are.

Order matters in `LinesChanged` and `ShopBill::Redraw`. `FollowLines` can change `firstVisible` during a drag, so it must run before the bill is painted, or the picture would be one change behind. In `LineRemoved` the count comes from `remaining`, not from the shop's vector, because the function is told that number and should not depend on whether the vector has already been shortened.

There are a few edge cases. When no line remains, the count is 0, `LineAtThumb` returns 0 and the clamped index is 0, so the comparison alone would leave a thumb standing lower down. An empty list therefore always calls `SetPosition`, and a range of 0 or less there means the lower limit. A track no longer than the thumb has range 0 and keeps the thumb at its lower limit, so `FollowLines` stops after the clamp in that case. This also keeps a drag on such a track from throwing the list back to line 0. If the shop is already gone, `LinesChanged` and `ShopBill::Redraw` skip the step and paint as before.

The total, the painting and the signature are not part of this. `LinesChanged` still computes the total first, and each of the two painting functions still calls the bill's `Redraw` once. Callers of the `ShopBill` functions get the same index as today, except while the thumb is held, when the index comes from the thumb.

A test should scroll a bill of several lines, remove lines above the first shown one, and check that the line computed from the thumb's `Position()` and `Range()` matches `firstVisible`, with the numbers chosen so that division does not round to the line before. Another should add lines with the thumb in the middle. A third should set `dragging`, change the lines, and check that the thumb has not moved while `firstVisible` has followed it. The last should leave the thumb between two line starts, call `ShopBill::Redraw` with no change of lines, and expect the position to be untouched.

@@ -5,6 +5,10 @@
  * through the Btn callbacks, which change the shop's lines or the scroll index. Accept only sets a
  * flag: Update then reveals the signature tick by tick and its last step calls SendBill. While the
  * flag is set the button callbacks do nothing, so they cannot alter what is about to be sent.
+ *
+ * The thumb and firstVisible say the same thing in two ways, and the number of lines ties them
+ * together. Every change from the shop's side therefore goes through FollowLines, which brings the
+ * two into agreement again before the bill is painted.
  */
 #include "charwin/bill_gump.h"
 
@@ -52,6 +56,37 @@
 int32_t BaseLine(int32_t font, const char* text) {
     auto info = FontManager::CalcInfo(font, text);
     return info ? info->baseLine : 0;
+}
+
+// The line that a thumb position stands for. Scales the thumb's travel to a line: position 30 of 60
+// with 8 lines gives 4. Position 60 would give 8, one past the end, and is held at 7. The product is
+// 64 bits wide, so it cannot overflow. Without a track or without lines the answer is 0.
+int32_t LineAtThumb(int32_t position, int32_t range, int32_t count) {
+    if (range <= 0 || count <= 0) return 0;
+    return int32_t(std::min<int64_t>(int64_t(position) * count / range, count - 1));
+}
+
+// Brings the first shown line and the thumb into agreement after the shop changed its lines; count
+// is the number of lines now. Must run before the bill's Redraw, since it may change firstVisible.
+void FollowLines(CBillGump& b, int32_t count) {
+    // With 3 lines left an index of 5 becomes 2, and an empty bill gives 0.
+    b.firstVisible = std::clamp(b.firstVisible, 0, std::max(0, count - 1));
+    CThumbGump* t = b.Slider();
+    // A track no longer than the thumb has range 0: the thumb cannot leave its lower limit there,
+    // and its position says nothing about the line.
+    if (!t || t->Range() <= 0) return;
+    const int32_t pointed = LineAtThumb(t->Position(), t->Range(), count);
+    if (t->dragging) {
+        // The player holds the thumb, so it stays under the pointer and the list goes to the line
+        // that the thumb now stands for, as its next report would have it.
+        b.firstVisible = pointed;
+        return;
+    }
+    // A thumb that already stands for the first shown line is left alone. A drag may have ended
+    // between the starts of two lines: with 8 lines, 35 of 60 is line 4 as much as 30 is, and a
+    // redraw for another reason must not make the thumb slip back. An empty list always sends it
+    // to the lower limit.
+    if (count <= 0 || pointed != b.firstVisible) t->SetPosition(b.firstVisible, count);
 }
 
 // The name and price of a bill line.
@@ -298,10 +333,9 @@
     CShopGump* s = Shop();
     const int32_t count = s ? int32_t(s->bill.size()) : 0;
     if (range <= 0 || count <= 0) return;
-    // Scales the thumb's travel to a line: position 30 of 60 with 8 lines gives 4. Position 60
-    // would give 8, one past the end, and is held at 7. The product is 64 bits wide, so it cannot
-    // overflow.
-    firstVisible = int32_t(std::min<int64_t>(int64_t(position) * count / range, count - 1));
+    // Only the list moves here. The thumb is where the player put it, which may be between the
+    // starts of two lines, and placing it again would make it jump under the pointer.
+    firstVisible = LineAtThumb(position, range, count);
     Redraw();
 }
 
@@ -385,6 +419,9 @@
 void LinesChanged(CGump* bill) {
     if (CBillGump* b = AsBill(bill)) {
         b->ComputeTotal();
+        // Added lines leave firstVisible as it is, but the same thumb position then stands for a
+        // later line: 30 of 60 is line 2 of 4 and line 4 of 8.
+        if (CShopGump* s = b->Shop()) FollowLines(*b, int32_t(s->bill.size()));
         b->Redraw();
     }
 }
@@ -393,10 +430,16 @@
     if (!b) return;
     // The first shown line moves to the next line, or to the one before when none follows.
     if (int64_t(index) < b->firstVisible) --b->firstVisible;
-    b->firstVisible = int32_t(std::clamp<int64_t>(b->firstVisible, 0, std::max<int64_t>(0, int64_t(remaining) - 1)));
+    // Holds the index within the lines that remain and moves the thumb along with it. The count is
+    // the one passed in, so it does not matter whether the shop's vector is already shorter.
+    FollowLines(*b, int32_t(remaining));
 }
 void Redraw(CGump* bill) {
-    if (CBillGump* b = AsBill(bill)) b->Redraw();
+    CBillGump* b = AsBill(bill);
+    if (!b) return;
+    // Often nothing about the lines has changed, and then neither the index nor the thumb moves.
+    if (CShopGump* s = b->Shop()) FollowLines(*b, int32_t(s->bill.size()));
+    b->Redraw();
 }
 bool Signing(CGump* bill) {
     CBillGump* b = AsBill(bill);
